Every GDI call shares one lock, and the object table does more work under it than it needs to. A handle lookup walks an ordered tree that gets deeper as more objects are alive, contexts are allocated and freed under the lock, and DeleteObject returns a bitmap's whole pixel block while other threads wait. Lookup cost should not depend on how many objects are alive, and contexts and deleted bitmaps should be allocated or freed outside the lock where that is safe. Font faces must still be handled under it. Handle values and call results must stay the same, and a deleted handle must stay unknown.

The GDI layer has one mutex for all its calls, so whatever happens between lockTable and the end of a function delays every other thread that draws or measures text. I therefore look at the table and at the functions that create and destroy objects, and ask what really has to happen while the lock is held. Three kinds of work stand out: finding objects, allocating and freeing them, and filling a structure that belongs to the caller.

Finding comes first because it happens most often. The table is a std::map from uintptr_t to std::unique_ptr<Object>, and findObject calls find on it. Each lookup follows separately allocated tree nodes, and the depth grows with the number of live objects. One operation also needs several lookups: GetTextMetricsA finds the context and then its font, and freeing a context finds its bitmap and its font before it erases the context itself.

The map is more general than these keys require. Handles start at 0x10000, advance by 0x10 and are never reused, so a handle already says which object it is in order of creation. Subtracting the base and dividing by the step gives an index, and an index needs no search. With 256 slots to a page, 0x10010 is index 1, which is slot 1 of page 0, and 0x11000 is index 256, which is slot 0 of page 1. Today both go through the tree; with the new store each takes one division and two array accesses, however many objects are alive.

A single flat vector of objects would be simpler, but it could never shrink, because indexes are not reused. A program that takes and releases a context for each frame would leave an empty slot behind every time. Reusing slots would need a generation number in the handle, which would change the handle values and weaken the rule that a stale handle is reliably unknown. A std::unordered_map would make lookups constant on average, but it would still allocate a node for every object under the lock, and it would ignore how regular the keys are.

Pages are the middle way. Each page counts its live objects and is freed once all its slots have been issued and the count reaches zero. What remains is one null pointer in the page list for every 256 handles ever issued, which I accept as the price of never reusing a handle. A long-lived object does pin its page, and the stock font probably pins the first one, but a page is only 256 pointers and a counter.

The page that is still being filled needs care. Suppose a program creates one bitmap, deletes it and creates another. The first page then has no live objects after the deletion, yet the next handle still belongs in it. So take releases a page only when the end of that page is at or below issued_. The other order is covered as well: when the last slot of a page is issued, the object in it is alive, so a later take always brings the count to zero and frees the page.

Values that are not handles must still be answered with null. The map does this because it compares whole keys. The arithmetic has to do it explicitly, since 0x10008 would otherwise round down to the first object. So locate refuses anything below 0x10000, which includes null, and anything that does not fall on a step. It also refuses an index that has not been issued yet and an index whose page is gone. For 0x10008 the remainder is 8, so the result is null, just as today.

The second kind of work is allocation. CreateCompatibleDC and GetDC take the lock and then call newContext, which allocates the Context inside it. Only the default selections and the insertion need the table, so I split the function in two: makeContext builds the record without the lock, and addContext fills in the stock font and bitmap and inserts it with the lock held. When CreateCompatibleDC is given a bad handle it now allocates a context for nothing, but that context is declared before the lock and is therefore freed after it. A page is still allocated under the lock, once in 256 insertions, in place of a tree node for every object.

Freeing matters more, because of bitmaps. A DIB section may hold up to 2^26 four-byte pixels, which is 256 MiB, and DeleteObject currently calls removeObject, so the erase destroys that block while the lock is held. Returning a block of that size to the system can be slow, and nothing about it involves the table. Once the handle has gone from the table, no later call can reach the bitmap.

The store's take therefore hands ownership back instead of destroying the object. DeleteDC, ReleaseDC and DeleteObject each declare an owning pointer named dead before the lock. Locals are destroyed in reverse order, so the lock is released first and the object is destroyed afterwards. I prefer this to calling unlock by hand, because the early FALSE and 0 returns need no extra handling. The function removeObject keeps its signature and its effect: it discards what take returns, so the object is destroyed before removeObject returns.

Fonts are the exception. Typeface is documented as not thread-safe, with its callers holding the GDI lock, and destroying a Font destroys its face. Letting a font outlive the lock could run that destructor while another thread opens a face or renders a glyph. So DeleteObject resets dead at once when its kind is Font, and only bitmaps are left for later. CreateFontA follows the same rule: the empty Font record is allocated before the lock, but Typeface::open stays inside it. If open returns null, the record that outlives the lock has no face to destroy.

GetTextMetricsA has a smaller version of the same problem: it fills the caller's TEXTMETRICA under the lock from a reference into the face. FontMetrics is a small structure of numbers and flags, so I copy it, release the lock and fill the caller's structure from the copy. The copy is necessary because another thread could release the context and delete the font as soon as the lock is free, which would leave a reference dangling. The reported values are the same.

The bookkeeping around a context does not change. Taking one out still clears selectedInto on its bitmap and lowers the selections count of its font, and both happen under the lock before the context leaves the table. A bitmap can therefore be selected elsewhere or deleted as soon as DeleteDC returns. The null bitmap handle of a window or screen context is below the first handle, so findBitmap still finds nothing for it.

A test should pin down the behaviour that callers can observe. It should create and delete well over 256 contexts while keeping one alive from the start, then check that the survivor still answers GetDeviceCaps, that every deleted handle is refused and that no handle value appears twice. It should also delete the only live object in a partly filled page and create another, and try a value such as a live handle plus 8, which must be unknown. Deleting a font or a bitmap twice should give TRUE and then FALSE. Running one thread that creates and deletes fonts and bitmaps beside another that measures text, under a thread sanitizer, would check the rule about faces.

@@ -7,8 +7,9 @@
 #include "platform/win32/codepage.h"
 #include "platform/win32/windows_ui.h"
 
+#include <array>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace platform::gdi
 {
@@ -22,14 +23,82 @@
     return *m;
 }
 
-// Handles count up and are never reused, so a stale one is reliably unknown.
+// Owns every object and finds it by handle in constant time. Handles count up in equal steps and
+// are never reused, so a handle gives the index of its object, and a stale one is reliably unknown.
+// The objects lie in pages of equal size; a page is freed once all its handles have been issued and
+// all its objects are gone, which leaves one null pointer in the page list. The caller holds the
+// lock for every member.
+class ObjectStore
+{
+public:
+    // Takes ownership and returns a handle never used before. The first object gets 0x10000 and
+    // the second 0x10010, so null is never a handle.
+    HGDIOBJ add(std::unique_ptr<Object> object)
+    {
+        const size_t index = issued_;
+        // A new page is needed exactly when the last one has no unissued slot left.
+        if (index / pageSlots == pages_.size()) pages_.push_back(std::make_unique<Page>());
+        Page& page = *pages_[index / pageSlots];
+        page.slots[index % pageSlots] = std::move(object);
+        ++page.live;
+        ++issued_;
+        return reinterpret_cast<HGDIOBJ>(firstHandle + static_cast<uintptr_t>(index) * handleStep);
+    }
+
+    // Null for an unknown handle or one already taken out.
+    Object* find(HGDIOBJ handle) const
+    {
+        size_t index = 0;
+        if (!locate(handle, index)) return nullptr;
+        return pages_[index / pageSlots]->slots[index % pageSlots].get();
+    }
+
+    // Makes the handle unknown and passes the object to the caller, who chooses when it is
+    // destroyed. Null when find gives null.
+    std::unique_ptr<Object> take(HGDIOBJ handle)
+    {
+        size_t index = 0;
+        if (!locate(handle, index)) return nullptr;
+        const size_t number = index / pageSlots;
+        std::unique_ptr<Page>& page = pages_[number];
+        std::unique_ptr<Object> object = std::move(page->slots[index % pageSlots]);
+        if (!object) return nullptr;
+        --page->live;
+        // The page still being filled stays even when it is empty: the next handle belongs to it.
+        const bool allIssued = (number + 1) * pageSlots <= issued_;
+        if (allIssued && page->live == 0) page.reset();
+        return object;
+    }
+
+private:
+    static constexpr uintptr_t firstHandle = 0x10000;
+    static constexpr uintptr_t handleStep = 0x10;
+    static constexpr size_t pageSlots = 256;
+
+    struct Page
+    {
+        std::array<std::unique_ptr<Object>, pageSlots> slots;
+        size_t live = 0;  // slots that hold an object
+    };
+
+    // The index behind a handle. False for a value that add has not returned, which includes null
+    // and values between two handles, and for a handle whose page is freed. The slot itself may
+    // still be empty.
+    bool locate(HGDIOBJ handle, size_t& index) const
+    {
+        const auto id = reinterpret_cast<uintptr_t>(handle);
+        if (id < firstHandle || (id - firstHandle) % handleStep != 0) return false;
+        index = static_cast<size_t>((id - firstHandle) / handleStep);
+        return index < issued_ && pages_[index / pageSlots] != nullptr;
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+    size_t issued_ = 0;  // handles given out so far
+};
+
 struct Table
 {
-    // Owns every object; handles are the map keys.
-    std::map<uintptr_t, std::unique_ptr<Object>> objects;
-    // Starts at 0x10000 and steps by 0x10, so null is never a handle. The first object gets
-    // 0x10000 and the second 0x10010.
-    uintptr_t next = 0x10000;
+    ObjectStore objects;
     HGDIOBJ stockFont = nullptr;
     HGDIOBJ stockBitmap = nullptr;
 };
@@ -75,27 +144,34 @@
     return t.stockBitmap;
 }
 
-// Every context starts with the stock font, counted as one more selection so that DeleteObject
-// refuses it while in use. Only memory contexts get a bitmap.
-HDC newContext(Surface surface, HWND window)
+// A context that is not in the table yet and has nothing selected. It touches no shared state, so
+// callers allocate it before they take the lock.
+std::unique_ptr<Context> makeContext(Surface surface, HWND window)
 {
     auto c = std::make_unique<Context>();
     c->surface = surface;
     c->window = window;
+    return c;
+}
+
+// The caller holds the lock. Every context starts with the stock font, counted as one more
+// selection so that DeleteObject refuses it while in use. Only memory contexts get a bitmap.
+HDC addContext(std::unique_ptr<Context> c)
+{
     c->font = stockFont();
-    if (surface == Surface::Memory) c->bitmap = stockBitmap();
+    if (c->surface == Surface::Memory) c->bitmap = stockBitmap();
     if (Font* f = findFont(c->font)) ++f->selections;
     return addObject(std::move(c));
 }
 
-// Undoes newContext and SelectObject: the bitmap becomes free to select elsewhere, and the font's
+// Undoes addContext and SelectObject: the bitmap becomes free to select elsewhere, and the font's
 // count drops. Window and screen contexts hold a null bitmap handle, which findBitmap never
-// matches.
-void freeContext(HDC dc, Context* c)
+// matches. The caller holds the lock and gets the context, to destroy it after the lock.
+std::unique_ptr<Object> takeContext(HDC dc, Context* c)
 {
     if (Bitmap* b = findBitmap(c->bitmap)) b->selectedInto = nullptr;
     if (Font* f = findFont(c->font)) --f->selections;
-    removeObject(dc);
+    return table().objects.take(dc);
 }
 } // namespace
 
@@ -107,24 +183,19 @@
 // The caller holds the lock. Takes ownership and returns a handle never used before.
 HGDIOBJ addObject(std::unique_ptr<Object> object)
 {
-    Table& t = table();
-    uintptr_t id = t.next;
-    t.next += 0x10;
-    t.objects[id] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(id);
+    return table().objects.add(std::move(object));
 }
 
 // Null for an unknown handle or one already removed.
 Object* findObject(HGDIOBJ handle)
 {
-    Table& t = table();
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second.get();
-}
-
+    return table().objects.find(handle);
+}
+
+// Destroys the object at once, so under the caller's lock.
 void removeObject(HGDIOBJ handle)
 {
-    table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    table().objects.take(handle);
 }
 } // namespace platform::gdi
 
@@ -132,18 +203,22 @@
 
 HDC CreateCompatibleDC(HDC dc)
 {
+    // Allocated before the lock, and when `dc` is refused, freed after it.
+    auto c = makeContext(Surface::Memory, nullptr);
     auto lock = lockTable();
     // A null `dc` is accepted and means the screen; any other handle must be a live context.
     if (dc && !findContext(dc)) return nullptr;
-    return newContext(Surface::Memory, nullptr);
+    return addContext(std::move(c));
 }
 
 BOOL DeleteDC(HDC dc)
 {
+    // Declared before the lock, so the context is destroyed after the lock is released.
+    std::unique_ptr<Object> dead;
     auto lock = lockTable();
     Context* c = findContext(dc);
     if (!c || c->surface != Surface::Memory) return FALSE;
-    freeContext(dc, c);
+    dead = takeContext(dc, c);
     return TRUE;
 }
 
@@ -151,18 +226,21 @@
 {
     // The window is checked before the table lock is taken.
     if (window && !IsWindow(window)) return nullptr;
-    auto lock = lockTable();
-    return newContext(window ? Surface::Window : Surface::Screen, window);
+    auto c = makeContext(window ? Surface::Window : Surface::Screen, window);
+    auto lock = lockTable();
+    return addContext(std::move(c));
 }
 
 int ReleaseDC(HWND window, HDC dc)
 {
+    // Declared before the lock, so the context is destroyed after the lock is released.
+    std::unique_ptr<Object> dead;
     auto lock = lockTable();
     Context* c = findContext(dc);
     // The context must be a window or screen context of the same window. A null window matches a
     // screen context.
     if (!c || c->surface == Surface::Memory || c->window != window) return 0;
-    freeContext(dc, c);
+    dead = takeContext(dc, c);
     return 1;
 }
 
@@ -213,6 +291,9 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
+    // Declared before the lock, so what it still owns at the end is destroyed after the lock is
+    // released.
+    std::unique_ptr<Object> dead;
     auto lock = lockTable();
     Object* o = findObject(object);
     // Contexts are freed by DeleteDC or ReleaseDC, not here. Stock objects answer TRUE and stay.
@@ -220,7 +301,10 @@
     if (o->stock) return TRUE;
     if (o->kind == Kind::Font && static_cast<Font*>(o)->selections > 0) return FALSE;
     if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selectedInto) return FALSE;
-    removeObject(object);
+    dead = table().objects.take(object);
+    // A Typeface may be used only under the lock, and that includes its destructor, so a font goes
+    // now. A bitmap's pixels, which can be a large block, are freed without the lock.
+    if (dead->kind == Kind::Font) dead.reset();
     return TRUE;
 }
 
@@ -278,8 +362,10 @@
     // by ansiToFileName.
     if (face) r.face = platform::ansiToFileName(std::string(face, strnlen(face, LF_FACESIZE - 1)));
 
-    auto lock = lockTable();
+    // The empty record is allocated before the lock; the face is opened under it, because Typeface
+    // is not thread-safe.
     auto f = std::make_unique<Font>();
+    auto lock = lockTable();
     // A null face from Typeface::open means no scalable font, and then no handle is made.
     f->face = Typeface::open(r);
     if (!f->face) return nullptr;
@@ -293,7 +379,10 @@
     Font* f = c ? findFont(c->font) : nullptr;
     // Also FALSE when the selected font has no face.
     if (!tm || !f || !f->face) return FALSE;
-    const FontMetrics& m = f->face->metrics();
+    // A copy, because another thread may delete the font once the lock is released. The caller's
+    // structure is filled without the lock.
+    const FontMetrics m = f->face->metrics();
+    lock.unlock();
     std::memset(tm, 0, sizeof *tm);
     // tmHeight is the cell height, ascent plus descent, the same value GetTextExtentPoint32A gives
     // for cy.
